The tests for the file selection form check unevenly how the form ends. After a double-click, Enter in the list, a save or the album button, they look at the returned name but not the result code. The loop over Enter from several controls lets a code from the previous round pass. Please check both values at these endings. Please also cover loading by a typed name, saving under a new name and under the passed name without a question, and cancelling by Escape from several controls or by closing the window. Callers act on these values.

The caller of this form gets its answer through two variables, SelectedName and ResultCode, once the window has closed. The declaration of FileSelectVars gives the codes as 0 for cancel or album, 1 for a full path, 2 for a library reference and 3 for new. A test that compares only the name therefore checks half of the answer. A wrong code beside a right name could send the caller down the wrong branch.

That is what happens in several places today. The double-click test ends with the window being hidden and SelectedName being PROJ/BARN.LAY, and says nothing about the code. Enter in the list ends in the same way. The save test stops after PROJ/HOUSE.LAY, and the album part of the library-mode test stops after the name <Switch>.

The loop over controls does compare ResultCode with 1, but it has a subtler weakness. Its comment says that the state is cleared each round, so that a result left by the previous control cannot satisfy the check. Only SelectedName is cleared, however. The code left by one round is still there when the next round opens the form.

Take the loop's values as an example. The first control commits, so SelectedName is PROJ/BARN.LAY and ResultCode is 1. In the second round the name becomes empty, but the code is still 1 when Open runs. If Enter from that second control set the name and forgot the code, the comparison with 1 would still pass. With ResultCode put back to 0 beside the name, the same fault leaves 0 and the check fails, so the comment becomes true for both values.

For the endings themselves I want one helper in the fixture that takes the expected name and code and checks three things: the window is hidden, the name matches and the code matches. I could simply write the missing comparison into each test, but then nothing would keep the checks from drifting apart. With ExpectEnded, a test has to state both values before it compiles. The price is that a failure is reported at a line inside the helper. I accept this because gtest names the failing test, and the loops carry a SCOPED_TRACE with the control's name.

The album ending deserves an honest remark. The code is documented as 0 for the album, and 0 is also the default value of ResultCode, so the new check there does not prove that the button writes the code. It does catch the album button being treated as a load or as a library reference. I prefer to leave it at that rather than seed another value, because I would first have to check where the form resets the code.

The typed name is the next gap. SaveByTypingAndEnter types into the name box in save mode, while the two list tests near it commit an item that was clicked. Loading by a typed name is a separate use of the form, so I add a small case with barn.lay on disk. The box receives "barn", Enter follows, and the result should be PROJ/BARN.LAY with code 1. No list item is touched, so the name can only come from the box.

Three cases now need the same steps of emptying the box, typing and pressing Enter. I put them in a second helper, EnterName, built on the Type and Key functions that the tests already use. The existing save test keeps its own steps, because it looks at the box between typing and Enter and then presses Enter twice with different answers.

On the save side, the present test covers only the case where the question must appear. The opposite matters just as much to a user, because a form that asks "Overwrite?" every time would soon have its question ignored. Two situations should stay silent. One is a name that no file has yet. The other is the name the caller passed in, for which the form's documentation promises that nothing is asked.

For the new name, house.lay exists and "barn" is typed. The expected result is PROJ/BARN.LAY with code 1, and prompts.shown must be empty. For the passed name, SelectedName starts as PROJ/HOUSE.LAY, the file exists, and "house" is typed again. The result must be the same name with code 1, again with nothing in prompts.shown. The check on prompts.shown is what gives these cases their value, since an unscripted question would otherwise only show up as a less direct failure.

In the existing save test I also check that the script is used up at the end. The test queues Yes and presses Enter a second time, but nothing confirms that the second Enter asked again. If the form remembered the earlier question and saved without asking, the Yes would stay in the queue and the test would still pass. With ScriptUsedUp checked, that leftover answer is a failure.

Cancelling is the last group. The present Escape check sends the key to the dialog itself, with SelectedName set to "X" beforehand. In practice the focus is on some control, and the user has often clicked an item before changing their mind. The new loop therefore passes PROJ/HOUSE.LAY in, sets the code to 2, clicks barn, and sends Escape to the list, the name box, a list style button or the folders button. Both starting values differ from the expected empty name and 0, so a stale value cannot pass. The check that the box reads BARN confirms that an item really was chosen before the cancel.

The window's close button is documented to cancel just as Escape does, but it reaches the form by another route: QDialog turns a close event into reject(), with no key involved. A separate case calls close() on the dialog after the same preparation and expects the same empty name and code 0. I leave out the Cancel button, because I would have to check its object name first, and I do not want to guess it in a test.

These tests depend only on names and behaviour that the existing tests or the form's declarations already state, so they should hold for the form as it is. I avoid load refusals and their message texts, since those would need checking against the form's logic. No existing expectation is lost: where ExpectEnded replaces separate lines, it makes the same comparisons and, where the code was missing, adds it. The Escape check in the album test also stays as it is, so sending the key to the dialog itself remains covered beside the new loop.

@@ -101,6 +101,21 @@
       DoubleClick(box->viewport(), rect.center());
     else
       Click(box->viewport(), rect.center());
+  }
+
+  // Empties the name box, types name into it and presses Enter there.
+  void EnterName(const QString& name) {
+    auto* box = Find<QLineEdit>("FileNameBox");
+    box->clear();
+    Type(box, name);
+    Key(box, Qt::Key_Return, "\r");
+  }
+  // Checks that the form has closed and what its caller reads back: the name, and the code that
+  // says what the name is (0 cancel or album, 1 full path, 2 library reference, 3 new).
+  void ExpectEnded(const QString& name, int code) const {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(vars.SelectedName, name);
+    EXPECT_EQ(vars.ResultCode, code);
   }
 
   std::unique_ptr<FileSelectDialog> dialog;
@@ -146,8 +161,7 @@
             "No preview available. Load and resave this item to create a preview.");
   // The double-click alone commits, without the load button.
   ClickItem("LListView1_0", 0, true);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(vars.SelectedName, "PROJ/BARN.LAY");
+  ExpectEnded("PROJ/BARN.LAY", 1);
 }
 
 TEST_F(FileSelectDialogTest, EnterInTheListLoads) {
@@ -155,8 +169,15 @@
   Open();
   ClickItem("LListView1_0", 0);
   Key(Find<QListWidget>("LListView1_0"), Qt::Key_Return, "\r");
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(vars.SelectedName, "PROJ/BARN.LAY");
+  ExpectEnded("PROJ/BARN.LAY", 1);
+}
+
+// No list item is touched, so the name can only come from the box.
+TEST_F(FileSelectDialogTest, LoadByTypingAndEnter) {
+  Write("design/Proj/barn.lay");
+  Open();
+  EnterName("barn");
+  ExpectEnded("PROJ/BARN.LAY", 1);
 }
 
 // The form sees every key first: Enter loads whichever control has the focus, not only the
@@ -167,15 +188,46 @@
     SCOPED_TRACE(control);
     // Cleared each round so a result left by the previous control cannot satisfy the check.
     vars.SelectedName.clear();
+    vars.ResultCode = 0;
     Open();
     ClickItem("LListView1_0", 0);
     auto* target = Find<QWidget>(control);
     target->setFocus();
     Key(target, Qt::Key_Return, "\r");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(vars.SelectedName, "PROJ/BARN.LAY");
-    EXPECT_EQ(vars.ResultCode, 1);
-  }
+    ExpectEnded("PROJ/BARN.LAY", 1);
+  }
+}
+
+// Escape cancels whichever of these controls has the focus: neither the name passed in nor the
+// item chosen since then comes back.
+TEST_F(FileSelectDialogTest, EscapeFromAControlCancels) {
+  Write("design/Proj/house.lay");
+  Write("design/Proj/barn.lay");
+  for (const char* control : {"LListView1_0", "FileNameBox", "ListStyle_0", "FoldersButton"}) {
+    SCOPED_TRACE(control);
+    // Both values differ from what a cancel leaves, so a stale one cannot satisfy the check.
+    vars.SelectedName = "PROJ/HOUSE.LAY";
+    vars.ResultCode = 2;
+    Open();
+    ClickItem("LListView1_0", 0);
+    EXPECT_EQ(Find<QLineEdit>("FileNameBox")->text(), "BARN");
+    auto* target = Find<QWidget>(control);
+    target->setFocus();
+    Key(target, Qt::Key_Escape);
+    ExpectEnded("", 0);
+  }
+}
+
+// The window's close button sends a close event, not a key, and cancels all the same.
+TEST_F(FileSelectDialogTest, ClosingTheWindowCancels) {
+  Write("design/Proj/house.lay");
+  Write("design/Proj/barn.lay");
+  vars.SelectedName = "PROJ/HOUSE.LAY";
+  vars.ResultCode = 2;
+  Open();
+  ClickItem("LListView1_0", 0);
+  dialog->close();
+  ExpectEnded("", 0);
 }
 
 TEST_F(FileSelectDialogTest, SaveByTypingAndEnter) {
@@ -197,8 +249,31 @@
   EXPECT_EQ(prompts.shown[0].title, "Overwrite?");
   prompts.Answer(Answer::Yes);
   Key(box, Qt::Key_Return, "\r");
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(vars.SelectedName, "PROJ/HOUSE.LAY");
+  ExpectEnded("PROJ/HOUSE.LAY", 1);
+  // The second Enter asked again: a Yes still queued would mean it saved without the question.
+  EXPECT_TRUE(prompts.ScriptUsedUp());
+}
+
+TEST_F(FileSelectDialogTest, SaveUnderANewNameAsksNothing) {
+  // Another page is there, but none under the typed name.
+  Write("design/Proj/house.lay");
+  vars.LoadMode = false;
+  Open();
+  EnterName("barn");
+  ExpectEnded("PROJ/BARN.LAY", 1);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FileSelectDialogTest, SaveUnderThePassedNameAsksNothing) {
+  // The page exists, but it is the caller's own current design, so saving it again is no
+  // overwriting to ask about.
+  Write("design/Proj/house.lay");
+  vars.LoadMode = false;
+  vars.SelectedName = "PROJ/HOUSE.LAY";
+  Open();
+  EnterName("house");
+  ExpectEnded("PROJ/HOUSE.LAY", 1);
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(FileSelectDialogTest, OptionsAndListStyle) {
@@ -236,8 +311,7 @@
   EXPECT_TRUE(Find<QToolButton>("FurPickB")->isVisible());
   EXPECT_FALSE(Find<QToolButton>("KillButton")->isVisible());
   Find<QToolButton>("FurPickB")->click();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(vars.SelectedName, "<Switch>");
+  ExpectEnded("<Switch>", 0);
 
   // Non-empty values first, so Escape's reset to an empty name and ResultCode 0 can be seen.
   vars.SelectedName = "X";
